The play head comparison test checks the sequence that the completer hands on without a position, but it only looks for object events. A sequence that has lost the host's MIDI note, or altered or moved it, therefore passes. The test should fail unless exactly that note is left, with its frame, type and bytes intact, because a lost note is as harmful as a misplaced one.

For each block the test asks the completer to process the host sequence with `false` as the last argument, and then inspects the result through `carriesPosition`. That helper walks the events and returns true as soon as one has the type passed in, here `LV2_ATOM__Object`. The `EXPECT_FALSE` around it therefore says only that no object event is present. It says nothing about what should still be there, so the easiest way to satisfy it is to hand on nothing at all.

That is a real hole, because `Lv2TransportCompleter::process` promises two things: the position goes, and the other events stay the same and in order. Suppose the completer returned an empty sequence. The loop in `carriesPosition` would not run, the helper would return false, and the check would pass. If the completer kept the note but moved it from frame 7 to frame 0, the event would still not be an object, and the check would pass again. With the new helper, the empty sequence fails because `events` is 0 instead of 1, and the moved note fails because its frame is 0 instead of 7.

I replace `carriesPosition` with `expectOnlyTheNote` instead of adding a second check next to it. The old condition is fully contained in the new one: an object event that remains has the wrong type, so it fails the `LV2_MIDI__MidiEvent` comparison, and I keep the existing message about JUCE's layer on that comparison. Keeping both would mean walking the same events twice to learn less the first time. The old helper also takes a `UridMap` that it does not use, and its name promises a position check although it matches whatever type it is given. Counting events alone would be shorter, but it would accept a note with a changed pitch or time.

The new helper is a non-static member, because it needs `map` for the MIDI type. It asserts the size before it reads the three bytes, so an event of another size ends the helper instead of being read as a note. That assertion returns from the helper only, so the comparisons of the play head's position in the same block still run. The `SCOPED_TRACE (i)` at the top of the loop also covers failures reported inside the helper, so the failing block can be identified. The expected frame and bytes repeat what `makeSequence` forges, and the comment says so, since the two have to be changed together.

The expectation should hold for blocks with and without a host position, including a block before any position is known, because the documented contract for events other than `time:Position` makes no distinction between them. A sequence the completer cannot take is returned as it came, but these small ones should fit its default scratch size of 65536 bytes easily. The completer itself needs no change for this.

@@ -130,13 +130,23 @@
         return info;
     }
 
-    // True if any event's body has the given type; the UridMap argument is unused.
-    static bool carriesPosition (const UridMap&, const LV2_Atom_Sequence* seq, LV2_URID objectType)
-    {
+    // Checks that a sequence handed on without a position still carries the note makeSequence
+    // forged (note-on 60 at frame 7), unaltered, and no other event: an empty sequence fails too.
+    void expectOnlyTheNote (const LV2_Atom_Sequence* seq)
+    {
+        int events = 0;
         LV2_ATOM_SEQUENCE_FOREACH (seq, ev)
-            if (ev->body.type == objectType)
-                return true;
-        return false;
+        {
+            ++events;
+            // An object left in the sequence, a position above all, fails here.
+            EXPECT_EQ (ev->body.type, map (LV2_MIDI__MidiEvent)) << "JUCE's layer would read it again";
+            EXPECT_EQ (ev->time.frames, 7);
+            // The three bytes are read only from an event that has them.
+            ASSERT_EQ (ev->body.size, 3u);
+            const auto* bytes = reinterpret_cast<const uint8_t*> (ev + 1);
+            EXPECT_EQ (std::vector<uint8_t> (bytes, bytes + 3), (std::vector<uint8_t> { 0x90, 60, 100 }));
+        }
+        EXPECT_EQ (events, 1) << "the host's note, and nothing else, is handed on";
     }
 };
 
@@ -183,9 +193,9 @@
         SCOPED_TRACE (i);
         const auto expected = asJuceReadsIt (reference.process (makeSequence (blocks[i]), blockFrames));
         const auto* handedOn = completer.process (makeSequence (blocks[i]), blockFrames, false);
-        // The check matches any object event, not just a position, so nothing would be parsed
-        // twice downstream.
-        EXPECT_FALSE (carriesPosition (map, handedOn, map (LV2_ATOM__Object))) << "JUCE's layer would read it again";
+        // The position is gone, so nothing would be parsed twice downstream, and the host's other
+        // event is still there.
+        expectOnlyTheNote (handedOn);
         // Passing true makes the play head report the completer's position instead of the
         // fallback's.
         playHead.setFromCompleter (true);
